When a photo leaves All Photos, for example because it was deleted, the change handling keeps its cached thumbnails, previews and asset info. They take up memory for a photo that is gone, and a photo that returns under the same identifier can be shown from old entries. We want those entries gone as soon as the change is handled. Also, "Thumbnail Array Updated Notification" is posted with an empty asset list when none of the waiting photos can be found any more. Observers should hear it only when there is a photo to refresh. Handling of photos that merely changed stays as it is.

The photo part of handleChange looks at three things in photoDetails: the inserted indexes, the removed indexes and the changed objects. The changed objects are followed up, because each id goes into m_assetsToProcessThumbnailChange for the deferred round. The removed indexes only help to set allPhotosChanged. The block even fetches the result from before the change into a local called before, and then does nothing with it, although that result is where the departed photos can still be found.

Neither cache is therefore told about a photo that leaves. ThumbnailCache keys its entries by local identifier and slot, and the slots include the quick preview and the full-size render, so one deleted photo can hold a considerable amount of memory until eviction happens to reach it. PhotoLibraryCache has only 20 slots, and a deleted photo can occupy one of them in the same way.

Memory is the smaller half of the problem. If a photo comes back under the same identifier, it arrives as an insertion, and the present block does nothing for insertions beyond setting the flag. Whatever the caches held when the photo left is then still found under the same key, even if its content changed in the meantime. Clearing the entries when the photo leaves removes those leftovers.

The obvious shortcut is to put the departed ids into m_assetsToProcessThumbnailChange and let the deferred round deal with them. That cannot work for deleted photos. The round turns ids into assets with fetchAssetsWithLocalIdentifiers, which skips an identifier that names nothing, and both caches want the asset itself. The ids would be taken from the set and dropped with no effect.

The asset objects have to come from the change details instead. removedObjects reads them from the result held before the change, so it does not depend on the library still knowing the photo. I clear the caches in handleChange itself, while those objects are at hand, and hand nothing over to the later round.

I considered asking changeDetailsForObject for objectWasDeleted and clearing only for real deletions. The trouble is that result details cover the whole difference since the fetch, while object details cover a single change. With two changes queued, the first can already report a removal that belongs to the second, and by the second the All Photos result has moved past it, so the deletion would be missed. Leaving the result is the dependable sign. If the photo still exists, for instance because it was only hidden, the cost is one more load, since a reader treats a missing entry as absent.

The loop over changed photos currently takes m_lockedSetsMutex once per photo and asks for object details while holding it. As I am rewriting this block anyway, I gather the findings first, in a small struct with the changed ids, the ids whose favorite and hidden flags are unchanged, and the departed assets. The mutex is then taken once, just to update the two sets. Both sets end up with the same content as before, because each photo's outcome depends only on its own details.

Take a change in which photo A is edited with the same flags and photo B is deleted. Under the present lines allPhotosChanged becomes true, A goes into m_assetsToProcessThumbnailChange, A's forced entry is removed, and B's thumbnails and asset info stay cached. Under the new lines the flag and the treatment of A are identical, and B's entries are cleared from both caches before m_allPhotosFetchResult moves forward.

The second fault is in processChangeEventsDeferred. When catalinaOrLater() is true, the notification is posted whenever identifiers is not empty, no matter what the fetch returned. Suppose photo C is edited and then deleted before the next round. The set holds C, the fetch finds nothing, and observers receive "Thumbnail Array Updated Notification" with an empty list under "assets". With the new lines the list of refreshed photos is checked first, and in this case nothing is posted. If C and D are waiting and only D is found, the notification goes out with D alone, as it does today.

I deliberately do not take departed ids out of m_assetsToProcessThumbnailChange. A photo that left All Photos but still exists may well be on screen in some other album, and if it changed shortly before, the observers there should still be told. When the fetch finds it, it is refreshed and reported as now, and when the fetch does not find it, the new check keeps the round quiet.

m_assetsToForceChanges also stays untouched for departed photos. The present comparison keeps an entry when the favorite or hidden flag differs, so a change of the hidden flag is something the forced entry is meant to survive. A photo that leaves because it was hidden is such a case, and dropping its entry here would work against that rule. If the object before the change is missing, the comparison still answers no and the entry stays.

Both paths now clear the same two caches, so the pair of calls goes into one file-local function that the deferred round uses as well. That way a changed photo and a departed one cannot end up being cleared differently. The helpers stay in an unnamed namespace and take what they work on as parameters, so the class needs no new members. The clearing of departed photos does not depend on catalinaOrLater; that condition keeps guarding just the deferred refresh and its notification.

The cost is modest. A large deletion makes an asset object for every removed photo and makes a few cache calls for each on the main thread, which is the kind of work the deferred round already does for changed photos. I do not extend this to insertions, since a big import would pay that price for photos that normally have nothing cached. One thing still has to be checked: an editor that is open on a photo when it leaves probably holds its own reference to the asset info, as it must already cope with the same purge when a photo changes.

A test should fill a thumbnail slot and an asset info entry for two photos, delete one, handle the change, and find the deleted photo's entries gone before the deferred round runs, with the other photo's entries still present. Another should change a photo, delete it before the round, advance the clock and expect no "Thumbnail Array Updated Notification". A third should keep the present behaviour in place: a changed photo that still exists is cleared in the round and arrives under "assets", and its forced entry goes only when both flags are as before.

@@ -1,7 +1,8 @@
 /*
  * Brings the kept fetch results up to date after a photo library change and decides whether the
  * library must load again. A change hops to the main queue, where handleChange starts re-indexing,
- * moves the photo and album results forward and gathers the ids of touched albums. finishChange
+ * moves the photo and album results forward, clears the caches of photos that left All Photos and
+ * gathers the ids of touched albums. finishChange
  * then runs, directly or from the special-album check when albums changed, turns the findings into
  * reload flags and posts the notification from the load's completion. processChangeEventsDeferred
  * works beside this path: it drains the asset ids that handleChange collects and schedules itself
@@ -21,7 +22,75 @@
 #include "platform/photos/PHChange.h"
 #include "platform/photos/PHFetchResult.h"
 
+#include <QList>
+#include <QSet>
 #include <QVariant>
+
+namespace {
+
+// What a change did to the photos of a fetch result, sorted by the follow-up they need.
+struct PhotoFindings {
+    // Ids of the photos that stayed in the result but changed.
+    QSet<QString> changed;
+    // Those of the changed ids whose favorite and hidden flags are as before.
+    QSet<QString> sameState;
+    // Photos that the result held before the change and holds no longer. These are the objects and
+    // not their ids, because the caches ask for the asset and a deleted one cannot be fetched.
+    QList<std::shared_ptr<PHAsset>> departed;
+};
+
+// False without the object before the change, because then nothing shows that the flags stayed.
+bool keepsFavoriteAndHidden(const PHChange& change, const std::shared_ptr<PHAsset>& asset)
+{
+    const auto details = change.changeDetailsForObject(asset);
+    if (!details)
+        return false;
+    const auto old = details->objectBeforeChanges();
+    return old && old->isFavorite() == asset->isFavorite() && old->isHidden() == asset->isHidden();
+}
+
+// Only reads the change, so the caller needs no lock while this runs.
+PhotoFindings findPhotoChanges(const PHChange& change, const PHFetchResultChangeDetails<PHAsset>& details)
+{
+    PhotoFindings findings;
+    for (const auto& asset : details.changedObjects()) {
+        if (!asset)
+            continue;
+        const QString identifier = asset->localIdentifier();
+        findings.changed.insert(identifier);
+        if (keepsFavoriteAndHidden(change, asset))
+            findings.sameState.insert(identifier);
+    }
+    // Read from the result before the change, so deleted photos are found here too.
+    findings.departed = details.removedObjects();
+    return findings;
+}
+
+// The one place that says which caches hold something for a photo. A reader that misses an entry
+// loads it again, so clearing too much costs time but shows nothing wrong.
+void clearCachesForAsset(const std::shared_ptr<PHAsset>& asset)
+{
+    PhotoLibraryCache::sharedLibraryCache().purgeAssetInfoForAsset(asset);
+    ThumbnailCache::sharedThumbnailCache().removeAllCacheEntriesForAsset(asset);
+}
+
+// Clears the caches for the photos with these ids and answers the photos, ready for a
+// notification. Ids that the library no longer knows are left out, so the list may be empty.
+QVariantList refreshPhotos(const QSet<QString>& identifiers)
+{
+    QVariantList refreshed;
+    const auto assets = PHAsset::fetchAssetsWithLocalIdentifiers(QStringList(identifiers.begin(), identifiers.end()),
+                                                                 nullptr);
+    if (!assets)
+        return refreshed;
+    for (const auto& asset : *assets) {
+        clearCachesForAsset(asset);
+        refreshed << QVariant::fromValue<NSObjectPtr>(asset);
+    }
+    return refreshed;
+}
+
+} // namespace
 
 // The block holds the change strongly but the library weakly, so a change still queued when the
 // library goes away is dropped and does not prolong its life.
@@ -62,7 +131,7 @@
         });
     }
 
-    // 2, 3. All Photos.
+    // 2, 3. All Photos, and the caches of the photos that left it.
     const auto albumDetails = change->changeDetailsForFetchResult(m_allAlbumFetchResult);
     const auto topDetails = change->changeDetailsForFetchResult(m_topLevelAlbumFetchResult);
     // All three details are asked with the results held before the change. Moving a member forward
@@ -70,27 +139,26 @@
     const auto photoDetails = change->changeDetailsForFetchResult(m_allPhotosFetchResult);
     bool allPhotosChanged = false;
     if (photoDetails) {
-        allPhotosChanged = !photoDetails->insertedIndexes().isEmpty() || !photoDetails->removedIndexes().isEmpty();
-        const auto before = photoDetails->fetchResultBeforeChanges();
+        const PhotoFindings findings = findPhotoChanges(*change, *photoDetails);
         // One changed photo is enough to set the flag, even when nothing was inserted or removed.
-        for (const auto& asset : photoDetails->changedObjects()) {
-            if (!asset)
-                continue;
-            allPhotosChanged = true;
-            // Held for the rest of this iteration, so it covers both id sets;
-            // processChangeEventsDeferred takes the same mutex to empty the first one.
+        allPhotosChanged = !photoDetails->insertedIndexes().isEmpty() || !photoDetails->removedIndexes().isEmpty()
+            || !findings.changed.isEmpty();
+        {
+            // Taken once for the whole change and covers both id sets; processChangeEventsDeferred
+            // takes the same mutex to empty the first one.
             std::lock_guard<std::mutex> guard(m_lockedSetsMutex);
-            m_assetsToProcessThumbnailChange.insert(asset->localIdentifier());
-            std::shared_ptr<PHAsset> old;
-            if (const auto objectDetails = change->changeDetailsForObject(asset))
-                old = objectDetails->objectBeforeChanges();
-            // Without the object before the change this is false and the forced entry stays. If a
-            // photo goes from not favorite to favorite the entry stays too; if both flags are as
-            // before, it is removed.
-            const bool sameState = old && old->isFavorite() == asset->isFavorite() && old->isHidden() == asset->isHidden();
-            if (sameState)
-                m_assetsToForceChanges.remove(asset->localIdentifier());
+            // An id that waits here from an earlier change stays even if its photo has now left:
+            // the photo may still exist and be on screen in another album.
+            m_assetsToProcessThumbnailChange.unite(findings.changed);
+            // A forced entry goes only when both flags are as before. If a photo goes from not
+            // favorite to favorite it stays, and so it does for a photo that left, which may just
+            // have been hidden.
+            m_assetsToForceChanges.subtract(findings.sameState);
         }
+        // Done here and not in the deferred round, which fetches by id and would not find a
+        // deleted photo.
+        for (const auto& asset : findings.departed)
+            clearCachesForAsset(asset);
         m_allPhotosFetchResult = photoDetails->fetchResultAfterChanges();
         m_allPhotosFetchResultCurrent = true;
     }
@@ -188,6 +256,8 @@
     });
 }
 
+// Refreshes the photos that changed; the caches of those that left All Photos are cleared by
+// handleChange already.
 // Each run schedules the next, so one call starts an endless round. The started flag is set but
 // not tested here; a second outside call would add a second round.
 void PhotoLibrary::processChangeEventsDeferred()
@@ -197,27 +267,21 @@
     QSet<QString> identifiers;
     {
         // Swapping empties the shared set in one step and keeps the lock short. Ids added during
-        // the fetch below wait for the next round.
+        // the refresh below wait for the next round.
         std::lock_guard<std::mutex> guard(m_lockedSetsMutex);
         identifiers.swap(m_assetsToProcessThumbnailChange);
     }
     // The ids are already taken at this point, so when catalinaOrLater() is false they are dropped
     // and the set does not grow.
     if (!identifiers.isEmpty() && catalinaOrLater()) {
-        const auto assets = PHAsset::fetchAssetsWithLocalIdentifiers(QStringList(identifiers.begin(), identifiers.end()),
-                                                                     nullptr);
-        QVariantList changed;
-        if (assets)
-            for (const auto& asset : *assets) {
-                // Both caches are cleared before the notification goes out, so an observer that
-                // asks for the photo again does not meet the old entries.
-                PhotoLibraryCache::sharedLibraryCache().purgeAssetInfoForAsset(asset);
-                ThumbnailCache::sharedThumbnailCache().removeAllCacheEntriesForAsset(asset);
-                changed << QVariant::fromValue<NSObjectPtr>(asset);
-            }
-        NSNotificationCenter::defaultCenter().postNotificationName(
-            QStringLiteral("Thumbnail Array Updated Notification"), nullptr,
-            QVariantMap{{QStringLiteral("assets"), changed}});
+        // Both caches are cleared before the notification goes out, so an observer that asks for
+        // a photo again does not meet the old entries.
+        const QVariantList refreshed = refreshPhotos(identifiers);
+        // Empty when every waiting photo is gone by now; then observers have nothing to redraw.
+        if (!refreshed.isEmpty())
+            NSNotificationCenter::defaultCenter().postNotificationName(
+                QStringLiteral("Thumbnail Array Updated Notification"), nullptr,
+                QVariantMap{{QStringLiteral("assets"), refreshed}});
     }
     std::weak_ptr<PhotoLibrary> weak = weak_from_this();
     // The three seconds count from the end of this run, so rounds do not overlap. Once the library
